Clip thumbnails go wrong for some unusual sources and clips. If a card's source is cleared, or set to something that is not a local file, while a picture is still being decoded, the old clip's picture can still appear. Setting another source from a change handler can leave the card showing the wrong clip. A clip whose file gives no duration gets its very first frame, which is often black, and a clip damaged at the chosen spot gets no picture even if earlier frames decode. Asking for a width of zero or less should give a null image. Ordinary clips must keep the picture they have today.

The picture an item shows has to belong to its current source, and `setSource` breaks that in two ways. The first is the order of its steps. It stores the new URL, announces it and clears the image, but it returns for a URL that is not a local file before it reaches `++m_request`. The request number is what the `finished` handler captures, presumably to drop a result that has been superseded. A source that starts no decode therefore never supersedes the one before it.

With values: on a fresh item `m_request` is 0, and setting a local clip raises it to 1 and starts a decode. If the source is then set to an empty URL, the function clears the image and returns with `m_request` still at 1. When the decode finishes, its captured 1 still equals the current number, so the old clip's picture comes back on a card with no source. If the number is raised for every accepted source, the empty URL makes it 2 and the late result no longer matches.

The second way is re-entrancy. `sourceChanged` is emitted in the middle of the function, and a QML handler may set the source again. Suppose the outer call sets clip A and the handler sets clip B. Today the inner call runs to its end and takes request 1, and then the outer call resumes and takes request 2 for A. `m_source` says B, but the decode that counts is A's. I want the number taken before the first signal, so that the outer call holds 1 and B's call holds 2. After the signals, the outer call compares its number with `m_request` and stops if they differ, because the inner call has already done whatever B needs.

I considered clearing the image before `sourceChanged` as well, which would make the function tidier. But a handler of `sourceChanged` that reads `ready` would then see a different value from today's, and nothing here requires that. The signals keep their order, and the image is still cleared between them. For the check on the URL, `toLocalFile()` returns an empty string when the URL is not a local file, so a test for an empty path covers that case and also a `file:` URL with no path. I read the path from `m_source`, which at that point is the source this request was made for.

The other weaknesses are in `decodeThumbnail`. Its comment asks for an early frame but not the first, since many cameras start on a black or half-exposed picture. The position is `std::min(1.0, info.duration / 10.0)`, and `MediaInfo` documents a duration of 0 as meaning that the file does not say. For such a file the expression gives 0, so the seek lands on exactly the frame the comment wants to avoid. An unknown length is being treated as an empty clip.

For an unknown duration I use the one-second cap itself. This is safe for a clip shorter than that, because `seek` is documented to give the last frame for later times. A clip of 30 seconds still gives 1.0 and a clip of 4 seconds still gives 0.4, so clips with a known length are sampled where they are now. Only a clip with a duration of 0 or less moves, from 0 to 1.0. A small helper next to the thread pool can hold this rule along with the reason for it. Its `duration > 0` test also sends a negative duration to the same branch, which replaces the `std::max(0.0, at)` clamp.

A failed seek is the next gap. Today one failure gives a null `QImage`, even though a clip damaged near the chosen position may have good frames before it. I try the chosen position, then half of it, then 0, and return the first picture that is not null. For the 4-second clip that means 0.4, 0.2 and 0. Going straight to 0 would be simpler, but it would settle for the likely black opening frame when a better one may be available. A healthy clip returns on the first attempt and costs no extra decoding. A clip that fails everywhere costs two more seeks, which is acceptable on a worker thread, and still yields a null image.

The last gap is the `width` argument of this public function. With a width of 0, the height works out as `std::max(2, 0)`, which is 2, and `setOutput` receives `QSize(0, 2)`. `FrameSource` takes an empty size to mean the video's own displayed size, so a request for no pixels delivers the picture at full size. A negative width ends the same way. Returning a null image before the file is opened is the sensible answer and avoids needless work. The item itself probably always asks for a fixed positive width, so cards are not affected by this guard.

Threading stays as it is. `m_request` is read and written in `setSource`, which belongs to the GUI thread, and the position helper is a pure function that any thread may call. Only the standard header for the braced list of positions is new among the includes.

A test should set a local clip, clear the source at once, let the event loop run until the decode must have finished, and check that `ready()` stays false. Another should connect a slot to `sourceChanged` that switches from clip A to clip B, and check that the final image is B's. For `decodeThumbnail`, widths of 0 and -1 should give null images, and an ordinary clip should still match the frame at its usual position. A file without a duration and one damaged near its chosen position would cover the remaining two cases, if such fixtures can be made.

@@ -9,6 +9,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace gf {
 
@@ -26,6 +27,20 @@
     return *pool;
 }
 
+// The latest position a thumbnail is taken from, in seconds.
+constexpr double LATEST_POSITION = 1.0;
+
+// Where the thumbnail of a clip of `duration` seconds is taken. An early frame, but not the
+// first: many cameras start on a black or half-exposed picture. A duration of 0 means that the
+// file does not say, not that the clip is empty; the latest position serves then, because a
+// seek past the end still gives the last frame.
+double thumbnailPosition(double duration)
+{
+    if (duration > 0)
+        return std::min(LATEST_POSITION, duration / 10.0);
+    return LATEST_POSITION;
+}
+
 } // namespace
 
 ClipThumbnail::ClipThumbnail(QQuickItem *parent)
@@ -35,6 +50,10 @@
 
 QImage ClipThumbnail::decodeThumbnail(const QString &path, int width)
 {
+    // FrameSource takes an empty output size for "the video's own size", which would turn a
+    // request for no pixels into a full-size picture.
+    if (width <= 0)
+        return {};
     auto opened = FrameSource::open(path);
     if (!opened)
         return {};
@@ -44,10 +63,15 @@
         return {};
     const int height = std::max(2, width * info.height / info.width);
     source.setOutput(QSize(width, height), FrameSource::Format::Bgra, FrameSource::Quality::Fast);
-    // An early frame, but not the first: many cameras start on a black or half-exposed picture.
-    const double at = std::min(1.0, info.duration / 10.0);
-    auto frame = source.seek(std::max(0.0, at));
-    return frame ? frame->image : QImage();
+    // A clip damaged at the chosen position may still have good frames before it: step back
+    // towards the start, and take the first frame only when nothing later can be decoded.
+    const double position = thumbnailPosition(info.duration);
+    for (const double at : {position, position / 2, 0.0}) {
+        auto frame = source.seek(at);
+        if (frame && !frame->image.isNull())
+            return frame->image;
+    }
+    return {};
 }
 
 void ClipThumbnail::setSource(const QUrl &source)
@@ -55,17 +79,24 @@
     if (source == m_source)
         return;
     m_source = source;
+    // Every new source supersedes the decode under way, also one that starts no decode itself.
+    // Counted before the signals, so that a source set by one of their handlers is the newer one.
+    const quint64 request = ++m_request;
     emit sourceChanged();
     const bool had = ready();
     m_image = QImage();
     if (had)
         emit readyChanged();
     update();
-    if (!source.isLocalFile())
+    // A handler of the signals above has set another source: that call has done the rest.
+    if (request != m_request)
         return;
 
-    const quint64 request = ++m_request;
-    const QString path = source.toLocalFile();
+    // Empty for a URL that is not a local file, and for a file URL without a path.
+    const QString path = m_source.toLocalFile();
+    if (path.isEmpty())
+        return;
+
     auto *watcher = new QFutureWatcher<QImage>(this);
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, request] {
         watcher->deleteLater();
